Ids are meant to stay readable in log entries, but this holds only for a single id directly after its key. When an id key is followed by a list in square brackets or parentheses, such as "gids":["…","…"] or uids = (…, …), long numeric ids in it come out as "******", so entries about several groups or users cannot be matched up. Ids listed this way should stay readable, also in JSON escaped inside other JSON. Keys such as userIds and groupIdList should count as id keys, in isIdKey too. Long numbers elsewhere should stay masked as today.

The final masking step, maskCardNumbers, looks at every number that cardNumberRe finds and lets it through only when it is the value of an id key. It learns the key from keyBefore, which walks back from the start of the number over quotes and backslashes, then over blanks, and then insists on a colon or an equals sign. If anything else stands there, it returns an empty view and the number is masked.

That test suits a single value, but not a list. For the first item of a list, the character before the quote is the opening bracket, and for every later item it is a comma. In both cases keyBefore gives up, so isIdKey is never asked about the key in front of the list.

Take the text "gids":["10086","1234567890123456789"]. The second item is a 19-digit number, long enough to be taken for a card number. From its start, keyBefore steps back over the quote, meets the comma and returns an empty view. The result is "gids":["10086","******"], although gids starts with gid and isIdKey already accepts it. The short item survives only because it is too short to be matched.

There is a second cause, in isIdKey itself. It compares k with fid and tid exactly, accepts names that start with uid or gid, and otherwise looks for names that end in an id, as its comment says. A key such as userIds becomes userids, which probably matches none of those endings because of the final s. The same goes for groupIdList. Teaching the masking step about lists would therefore help gids and uids, but not the most natural names for a list of ids.

For the key names I normalise k once, right after the card check: a trailing list is chopped, then a trailing s. So userids and useridlist both become userid, and the tests below need no second set of endings. Keys that start with uid or gid keep that prefix, because the chopping only removes what follows it, so nothing accepted there today is refused. The check for card runs first and still sees the full name. One consequence is that userIds=1234567890123456789, with a single value, also becomes readable, which is right for a key that names ids.

The obvious fix for lists would be to let keyBefore walk back over earlier items until it reaches the bracket. I do not want that. Its comment promises a bounded distance, and the header promises that maskSecrets takes linear time. With a bound, the end of a long list would be masked while its beginning stayed readable. Without one, each item would reread all the items before it.

Instead I read forward. A small class, IdListItems, keeps a position in the text and moves it up to each number it is asked about. When it meets a square bracket or a parenthesis outside a list, it asks whether that bracket follows an id key, using the same keyBefore walk as for a single id. Since globalMatch yields its matches from left to right, the position never has to go back, and each bracket costs one bounded look behind it.

Being inside such a list is not enough for a number to be let through. The class remembers where the current item starts, which is the first character after the bracket or comma once blanks, quotes and escapes are skipped, and startsAt is true only for that position. This mirrors the rule for single values, where the number must begin the value. A number after some other word in the same item is still masked.

The list ends at the first character that is neither a comma nor part of an item, where an item may hold key characters, blanks, quotes and backslashes. The closing bracket ends it, and so does a brace. In "uids":[{"note":"1234567890123456"}] the brace ends the list at once, and the number is then judged by its own key, note, so it is masked as before. An inner list is treated the same way: its bracket follows no colon or equals sign, so it does not count as a list of ids. A comma inside a quoted item is read as a separator, which I accept because ids should hold no commas.

With the new lines, the example with gids comes out unchanged. The bracket follows gids, the first item starts at 10086, the comma starts the next item at the long number, and startsAt answers true for exactly that position. Likewise, uids = (1234567890123456789, 1234567890123456788) gives uids = (******, ******) today and stays as written afterwards.

Escaped JSON needs some care. In \"gids\":[\"1234567890123456789\"] the backslashes before the quotes are skipped together with the quotes. If the inner JSON was written with line breaks, the text between two items holds a backslash and the letter n instead of a real line feed. Skipping only the backslash would leave the n as the start of the item, and the id after it would be masked. So skipToItem also passes an n, r or t that directly follows backslashes. An id that really begins with n is not affected, because a quote stands between the backslash and that letter.

Text that is cut short needs no special handling. Callers often pass an excerpt, so a list may lose its closing bracket. Its items are recognised as they are reached, and whatever ends the text ends the list too. An unbracketed sequence such as gids=1,2 keeps its present treatment: without a bracket, nothing says that the text after the comma still belongs to the key.

The rest is small. The quote-or-backslash test moves out of keyBefore to sit with the other character tests, because the new class needs it too. The pair of conditions in maskCardNumbers becomes followsIdKey, shared by single values and by the bracket check. The comments on keyBefore and maskCardNumbers now mention lists. No signature changes, so existing callers of maskSecrets and isIdKey compile as before.

Tests should pin down both bracket forms, a list whose first item is short, an escaped list with escaped line feeds, and a list without its closing bracket. They should also check that isIdKey accepts userIds, user_ids and groupIdList and still refuses a name that contains card. On the other side, a long number in a list after a key that is no id key, in an object inside an id list, or after the list has closed must still come out as "******". A very long list of ids would be a useful check that the last item is treated like the first.

@@ -47,6 +47,7 @@
 }
 bool isWordChar(QChar c) { return isKeyStart(c) || isDigit(c); }
 bool isKeyChar(QChar c) { return isWordChar(c) || c.unicode() == '-'; }
+bool isQuoteOrEscape(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\\'); }
 bool isNumberChar(QChar c) {
     const char16_t u = c.unicode();
     return isDigit(c) || u == '.' || u == 'e' || u == 'E' || u == '+' || u == '-';
@@ -317,6 +318,10 @@
     k.remove(QLatin1Char('_'));
     k.remove(QLatin1Char('-'));
     if (k.contains(QLatin1String("card"))) return false;
+    // The key of a list of ids is judged by the name of one of them: "userIds" and "userIdList"
+    // are taken as "userId".
+    if (k.endsWith(QLatin1String("list"))) k.chop(4);
+    if (k.endsWith(QLatin1Char('s'))) k.chop(1);
     if (k == u"fid" || k == u"tid") return true;
     // "uid", "gid" and their longer forms ("gidForInit"); names ending in an id of a user, a group,
     // a conversation or a red packet.
@@ -331,7 +336,8 @@
 namespace {
 
 // The key that a value starting at `start` belongs to ("gId=", "\"groupId\": \"", "uid: "), or
-// an empty view when the value follows no key. Reads back a bounded distance.
+// an empty view when the value follows no key. A list is a value too: it starts at its opening
+// bracket. Reads back a bounded distance.
 QStringView keyBefore(QStringView t, qsizetype start) {
     qsizetype p = start;
     auto back = [&](auto pred, qsizetype limit) {
@@ -341,7 +347,6 @@
             ++steps;
         }
     };
-    auto isQuoteOrEscape = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\\'); };
     back(isQuoteOrEscape, 8);
     back(isAsciiSpace, 8);
     if (p == 0 || (t[p - 1] != QLatin1Char(':') && t[p - 1] != QLatin1Char('='))) return {};
@@ -353,17 +358,77 @@
     return t.mid(p, keyEnd - p);
 }
 
+// True when the value that starts at `start` follows an id key.
+bool followsIdKey(QStringView t, qsizetype start) {
+    const QStringView key = keyBefore(t, start);
+    return !key.isEmpty() && isIdKey(key.toString());
+}
+
+// Finds the items of lists of ids: "gids":["1","2"] and uids = (1, 2). Such a list follows an id
+// key as a single id does; an item starts after the opening bracket or after a comma. The list
+// ends at its closing bracket, or at any other character that no item holds: an object inside it
+// has keys of its own. The text is read forward only, so every character is read once however
+// long the list is, apart from the bounded look back at each opening bracket.
+class IdListItems {
+public:
+    explicit IdListItems(QStringView text) : text_(text) {}
+
+    // True when the number at `pos` starts an item. Each call asks for a later number than the
+    // call before it.
+    bool startsAt(qsizetype pos) {
+        while (next_ < pos) {
+            const QChar c = text_[next_];
+            if (inList_ ? c == QLatin1Char(',') : opensIdList(next_)) {
+                inList_ = true;
+                next_ = skipToItem(next_ + 1);
+                itemStart_ = next_;
+            } else {
+                inList_ = inList_ && isItemChar(c);
+                ++next_;
+            }
+        }
+        return inList_ && itemStart_ == pos;
+    }
+
+private:
+    static bool isItemChar(QChar c) { return isKeyChar(c) || isAsciiSpace(c) || isQuoteOrEscape(c); }
+
+    bool opensIdList(qsizetype i) const {
+        const QChar c = text_[i];
+        return (c == QLatin1Char('[') || c == QLatin1Char('(')) && followsIdKey(text_, i);
+    }
+
+    // Past the blanks and quotes before an item. In JSON written as a text inside other JSON a
+    // line feed or a tab between two items is an escape: backslashes and a letter.
+    qsizetype skipToItem(qsizetype i) const {
+        const qsizetype n = text_.size();
+        while (i < n && (isAsciiSpace(text_[i]) || isQuoteOrEscape(text_[i]))) {
+            const bool escape = text_[i] == QLatin1Char('\\');
+            ++i;
+            if (!escape || i >= n) continue;
+            const char16_t u = text_[i].unicode();
+            if (u == 'n' || u == 'r' || u == 't') ++i;
+        }
+        return i;
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;        // the first character not read yet
+    qsizetype itemStart_ = -1;  // where the current item starts, while in a list
+    bool inList_ = false;
+};
+
 // Card numbers are masked, except the values of id keys: a long numeric group or red-packet id
-// logged after its key is an id, the same in every line.
+// logged after its key, alone or in a list, is an id, the same in every line.
 QString maskCardNumbers(const QString& text) {
     const QStringView t(text);
     QString out;
     qsizetype last = 0;
+    IdListItems idItems(t);
     QRegularExpressionMatchIterator it = cardNumberRe().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QStringView key = keyBefore(t, m.capturedStart());
-        if (!key.isEmpty() && isIdKey(key.toString())) continue;
+        if (followsIdKey(t, m.capturedStart()) || idItems.startsAt(m.capturedStart())) continue;
         out += t.mid(last, m.capturedStart() - last);
         out += kMask;
         last = m.capturedEnd();
